The test of the zone and format switches and the locale stamp test repeat a buffer, a FormatTimeStamp call and a text comparison for each stamp. The returned length is mostly ignored, and the stamp made after the change to the time-only format is not compared at all. Both tests should state each full-size stamp once, with its text and length checked, so that a wrong stamp cannot pass unnoticed.

UtcTakesEffectAtOnceAndFormatAtTheNextSecond formats four stamps. Each one takes a FormatTimeStamp call into a shared text buffer and then an EXPECT_STREQ on that buffer. What matters in this test is the alternation of setters and expected stamps, and the buffer handling hides it. The pattern also has a weakness: the result of FormatTimeStamp is dropped in all four calls, although the header promises the number of characters written. The locale test does compare that result with strlen for its first stamp. It then formats kSeconds + 1 after switching to LOG_TIME_FORMAT_TIME and checks neither the text nor the length.

I want a small helper next to Record() that formats one stamp into its own 64-byte buffer, expects the returned length to equal strlen of the text, and returns the text as a std::string. Each stamp then becomes one EXPECT_EQ that has the time and the expected text side by side. A table of cases, as in the header tests, would suit this less well: the setter calls between the stamps are the point of the UTC test, and a table would have to encode them as extra columns. The calls that pass a buffer of 5 or a null buffer stay direct, because there the buffer itself is under test and the result is not the length of the full stamp.

Take the first stamp of the UTC test, kSeconds with 0 microseconds in the zone three hours east. The present lines accept it as soon as the buffer holds "17:03:07.000", even if the call returned 0. With the helper the same text must also come with a result of 12. In the locale test, kSeconds + 1 with 42000 microseconds currently runs without any comparison. It now has to give "14:03:08.042", which follows from the new second, the time-only format and the 42 milliseconds.

The order of calls must not change, because the formatted second is cached between them. Each EXPECT_EQ evaluates the helper once, so every stamp still makes exactly one FormatTimeStamp call at its old position. The repeated kSeconds stamp after the switch to ISO 8601 still has to give "14:03:07.000", and only kSeconds + 1 shows the date. The call for kSeconds + 1 in the locale test also still comes before the small-buffer check, which asks for that same second.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. A wrong length is therefore reported at a line inside the helper and not in the test. I stream the text into that message so that the failing stamp can be recognised. The buffer starts out empty, so a call that writes nothing leads to a plain mismatch and not to a read of uninitialised memory. In the locale test the text buffer and the variable n have no further use and can go.

@@ -76,6 +76,15 @@
   r->host_name = "hostA";
   r->app_name = "appB";
   return r;
+}
+
+// The stamp for a time, made through the server's cache. The length that FormatTimeStamp answers
+// has to match the text it stores.
+std::string Stamp(TLogServerData* s, int64_t seconds, int32_t microseconds) {
+  char text[64] = "";
+  const int n = s->FormatTimeStamp(seconds, microseconds, text, sizeof text);
+  EXPECT_EQ(n, int(strlen(text))) << text;
+  return text;
 }
 
 // The id is shown as its last five digits, padded with zeros: 123456 becomes 23456 and 7 becomes
@@ -180,30 +189,22 @@
   EastZone zone;
   std::unique_ptr<TLogServerData> s = Server();
   s->SetTimeConvert(false);
-  char text[64];
-  s->FormatTimeStamp(kSeconds, 0, text, sizeof text);
-  EXPECT_STREQ(text, "17:03:07.000");
+  EXPECT_EQ(Stamp(s.get(), kSeconds, 0), "17:03:07.000");
   s->SetTimeConvert(true);
-  s->FormatTimeStamp(kSeconds, 0, text, sizeof text);
-  EXPECT_STREQ(text, "14:03:07.000");
+  EXPECT_EQ(Stamp(s.get(), kSeconds, 0), "14:03:07.000");
   s->SetTimeFormat(LOG_TIME_FORMAT_ISO8601);
-  s->FormatTimeStamp(kSeconds, 0, text, sizeof text);
-  EXPECT_STREQ(text, "14:03:07.000");
-  s->FormatTimeStamp(kSeconds + 1, 0, text, sizeof text);
-  EXPECT_STREQ(text, "2019-04-12T14:03:08.000");
+  EXPECT_EQ(Stamp(s.get(), kSeconds, 0), "14:03:07.000");
+  EXPECT_EQ(Stamp(s.get(), kSeconds + 1, 0), "2019-04-12T14:03:08.000");
 }
 
 TEST(TLogServerData, LocaleStampAndSmallBuffers) {
   std::unique_ptr<TLogServerData> s = Server();
   s->SetTimeFormat(LOG_TIME_FORMAT_LOCALE);
-  char text[64];
-  const int n = s->FormatTimeStamp(kSeconds, 42000, text, sizeof text);
-  EXPECT_STREQ(text, "Fri Apr 12 14:03:07 2019.042");
-  EXPECT_EQ(n, int(strlen(text)));
+  EXPECT_EQ(Stamp(s.get(), kSeconds, 42000), "Fri Apr 12 14:03:07 2019.042");
   s->SetTimeFormat(LOG_TIME_FORMAT_TIME);
   // One second later than the stamp before, because the change of format is not seen within a
   // cached second.
-  s->FormatTimeStamp(kSeconds + 1, 42000, text, sizeof text);
+  EXPECT_EQ(Stamp(s.get(), kSeconds + 1, 42000), "14:03:08.042");
   char small[5] = {'#', '#', '#', '#', '#'};
   // A buffer of 5 holds 4 characters and the terminator, and the answer is the number of
   // characters stored, not the full length of the stamp.
